The ultrasound demodulator tests only ever run with blocks of 8192 samples, although the block size is a constructor argument and determines how many blocks make one level window. Please cover other block sizes: the level, crest factor and 65536-sample collection for a 40 kHz tone with blocks of half and double the present length, a block that fills the whole quarter-second window by itself, the one-block minimum of the window, and the mixed-down signal with half-length blocks. A mistake in carrying state from block to block would otherwise go unnoticed. The existing checks should stay as strict as they are.

Every block these tests build has N samples, which is 8192. `Tone` sizes its vector with N, loops to N and computes the start time of a block as `block` times N. The level test then constructs the demodulator with N, asserts a window of exactly 6 and feeds blocks 0 to 5, expecting a level of 0 before each, before it holds the level against the case's bounds. The collection part continues with blocks 6 and 7. All of these numbers are correct, but they belong to one block size only.

The demodulator does not fix that size. Its constructor takes the sampling rate and the samples per block, and `GetWindow()` is documented as fs / (4 n), at least 1. The window therefore shrinks as the block grows, while the stretch of time it covers stays at a quarter second as long as the division is exact. That relation is the contract worth testing, and one sample point cannot show it: a window hard-wired to 6 would satisfy the present assertion just as well.

The obstacle is the helper. If I construct a demodulator for 4096 samples and feed it `Tone(40000.0, 2.0, block)`, it takes the first 4096 of 8192 samples, and the next block starts 8192 samples into the tone instead of 4096. The skipped 4096 samples are 833.33 cycles at 40 kHz, so the phase jumps by a third of a cycle at every block boundary. With 16384 samples per block it is worse, because the vector holds only half of what `Step` reads. So `Tone` needs the block length for its size, its loop and its start time. I give that parameter a default of N, so calls that omit it produce the same samples as before.

For the level test I extend the existing `Case` table instead of copying the test. Each case gets its block length and the window it must produce, and the two existing cases keep N and 6. The expected window is written out as a literal, because computing it in the test with the same formula as the class would merely repeat the formula. The in-band tone is added with N / 2 and a window of 12, and with 2 * N and a window of 3. The bounds of 0.7 and 1.1 times the amplitude apply unchanged.

Those bounds are safe because 12 blocks of 4096, 6 of 8192 and 3 of 16384 are all the same 49152 samples of the same tone. The level is a peak held over the window, and the maximum of the block peaks does not depend on where the blocks are cut. The RMS is averaged quadratically over blocks of equal length, so it should not depend on the cuts either, and the crest factor stays near the square root of 2. This holds because the filters keep their delay lines between calls, which is one of the things the new cases exercise.

The collection check has to follow the block length too. 65536 samples are 8 blocks of 8192, 16 blocks of 4096 or 4 blocks of 16384, so the second loop runs from the case's window up to 65536 / n. After the window only 49152 samples have been fed in each case, so the check that `vectors[0]` is still empty keeps its meaning for all of them, and at least one more block always follows. The comment that speaks of 8 blocks must be reworded, as must the one above the test that derives the window of 6.

A block of 6 * N samples is a case of its own. Its window is 196608 / (4 × 49152) = 1, and a statistic over a single value passes that value through unchanged, which is a different path from accumulating several. It does not fit the table, because 65536 is not a multiple of 49152 and the collection loop would stop short. I therefore write a separate small test that takes one step and expects the level between 1.4 and 2.2 for an amplitude of 2. It also checks the lower limit with 8 * N samples, where the division gives 0.75 and the window must still be 1.

For the mixed signal I want to know that the carrier continues across a block boundary. The `amplitude` lambda correlates N values of `heard`, so with half blocks I collect the output of the last two into `heard` and reuse the lambda and its two limits. Eight half blocks make 32768 samples, and the last two contain one boundary in the middle of the stretch. A carrier that restarted with each block would probably shift the phase there and weaken the 5 kHz component.

I leave the sampling rate alone. Another rate would select other filter designs, and the level limits would then have to be established afresh, whereas changing only the block length keeps the expected values tied to the ones already asserted. The tests should pin down the window for each length, the level and crest factor once it is full, the moment of collection, and the 5 kHz tone across a boundary.

@@ -12,11 +12,11 @@
 constexpr std::uint32_t N = 8192;
 constexpr double PI = 3.141592653589793;
 
-std::vector<double> Tone(double frequency, double amplitude, std::uint32_t block)
+std::vector<double> Tone(double frequency, double amplitude, std::uint32_t block, std::uint32_t n = N)
 {
-    std::vector<double> x(N);
-    for (std::uint32_t i = 0; i < N; ++i) {
-        const double t = (static_cast<double>(block) * N + i) / FS;
+    std::vector<double> x(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const double t = (static_cast<double>(block) * n + i) / FS;
         x[i] = amplitude * std::sin(2 * PI * frequency * t);
     }
     return x;
@@ -24,8 +24,8 @@
 
 }  // namespace
 
-// A quarter second of blocks (196608 / (4 × 8192) = 6) makes one window of the level statistics:
-// until it is full the level and crest factor stay as they were.
+// A quarter second of blocks (196608 / (4 × n), so 6 for n = 8192) makes one window of the level
+// statistics: until it is full the level and crest factor stay as they were.
 TEST(UltrasoundDemodulatorTest, ShowsTheBandLevelOnceAWindowIsFull)
 {
     struct Case {
@@ -33,17 +33,24 @@
         double frequency;
         double lowest;
         double highest;
+        std::uint32_t n;
+        std::uint32_t window;
     };
-    const Case cases[] = {{"in the band", 40000.0, 0.7, 1.1}, {"audible, outside", 1000.0, 0.0, 0.01}};
+    const Case cases[] = {
+        {"in the band", 40000.0, 0.7, 1.1, N, 6},
+        {"audible, outside", 1000.0, 0.0, 0.01, N, 6},
+        {"in the band, half blocks", 40000.0, 0.7, 1.1, N / 2, 12},
+        {"in the band, double blocks", 40000.0, 0.7, 1.1, 2 * N, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UltrasoundDemodulator demodulator(FS, N);
+        UltrasoundDemodulator demodulator(FS, c.n);
         ASSERT_TRUE(demodulator.HasBandFilters());
-        ASSERT_EQ(demodulator.GetWindow(), 6u);
+        ASSERT_EQ(demodulator.GetWindow(), c.window);
         UltrasoundResult result;
-        for (std::uint32_t block = 0; block < 6; ++block) {
+        for (std::uint32_t block = 0; block < c.window; ++block) {
             EXPECT_EQ(result.level, 0.0);
-            demodulator.Step(Tone(c.frequency, 2.0, block).data(), result);
+            demodulator.Step(Tone(c.frequency, 2.0, block, c.n).data(), result);
         }
         EXPECT_GE(result.level, 2.0 * c.lowest);
         EXPECT_LE(result.level, 2.0 * c.highest);
@@ -51,14 +58,28 @@
             // A sine's peak over its RMS.
             EXPECT_NEAR(result.crestFactor, std::sqrt(2.0), 0.15);
         }
-        // 65536 samples are collected after 8 blocks, not before.
+        // 65536 samples are collected after 65536 / n blocks, not before.
         EXPECT_TRUE(result.vectors[0].empty());
-        for (std::uint32_t block = 6; block < 8; ++block) {
-            demodulator.Step(Tone(c.frequency, 2.0, block).data(), result);
+        for (std::uint32_t block = c.window; block < 65536u / c.n; ++block) {
+            demodulator.Step(Tone(c.frequency, 2.0, block, c.n).data(), result);
         }
         EXPECT_EQ(result.vectors[0].size(), 65536u);
         EXPECT_EQ(result.vectors[1].size(), 65536u);
     }
+}
+
+// The window is at least one block; a block of a whole quarter second shows its level at once.
+TEST(UltrasoundDemodulatorTest, ShowsTheLevelAtOnceWhenABlockFillsTheWindow)
+{
+    EXPECT_EQ(UltrasoundDemodulator(FS, 8 * N).GetWindow(), 1u);
+    UltrasoundDemodulator demodulator(FS, 6 * N);
+    ASSERT_TRUE(demodulator.HasBandFilters());
+    ASSERT_EQ(demodulator.GetWindow(), 1u);
+    UltrasoundResult result;
+    demodulator.Step(Tone(40000.0, 2.0, 0, 6 * N).data(), result);
+    EXPECT_GE(result.level, 1.4);
+    EXPECT_LE(result.level, 2.2);
+    EXPECT_NEAR(result.crestFactor, std::sqrt(2.0), 0.15);
 }
 
 // The heard signal is the band mixed with 35 kHz: a 40 kHz tone comes out at 5 kHz (and 75 kHz).
@@ -83,4 +104,15 @@
     };
     EXPECT_GT(amplitude(5000.0), 0.3);
     EXPECT_LT(amplitude(12000.0), 0.05);
+    // Filters and carrier run on from block to block: the last two half blocks hold the same tone.
+    UltrasoundDemodulator halves(FS, N / 2);
+    heard.clear();
+    for (std::uint32_t block = 0; block < 8; ++block) {
+        halves.Step(Tone(40000.0, 1.0, block, N / 2).data(), result);
+        if (block >= 6) {
+            heard.insert(heard.end(), halves.GetOutput(), halves.GetOutput() + N / 2);
+        }
+    }
+    EXPECT_GT(amplitude(5000.0), 0.3);
+    EXPECT_LT(amplitude(12000.0), 0.05);
 }
